The chart history tests check the status or the rows that a delivery brings, but not which request it names. A chart can have several requests open and takes the replies it still waits for by that id, so a reply posted under a wrong id would pass unnoticed. The tests should check the id on deliveries with a status, with rows and with an empty result, and on error replies. They should also cover several requests of one window answered out of order, ids across the sixteen-bit range, a second reply to an ended request, and directly posted statuses.

The tests hand a reply to `OnChartHistoryReply` and then look at what a `RecordingChartWindow` received. They read `status` from one delivery and `rows` from another. Neither value says which request the delivery belongs to, although WM_CHART_HISTORY carries the request's id in the high word of its `wParam` and the recording window already keeps it as `requestId`. None of the delivery checks I am about to extend reads that field.

This matters because a chart may ask again before its first answer arrives. The id is then the one thing that separates an answer it still wants from a stale one. If the posting side lost the id, or named the wrong one, a window with a single open request would look perfectly healthy.

The Bollinger and MACD case shows this with values. Its request is 7, and its first delivery is expected to hold `kHistoryNoMessage`, which is 0. A correct `wParam` is 0x70000, and one with the id lost is 0. The low word is 0 in both, so the present check on `deliveries[0].status` passes either way. With the id included, the first reads as "request 7: status 0" and the second as "request 0: status 0", so the comparison fails and shows what went wrong.

I could add one `requestId` check beside each status check. That works for a single delivery, but the interesting cases are sequences, where the order, the ids and the contents all count. So I turn each delivery into a short text with `TextsOf` and compare whole lists. A failure then prints the full sequence in readable form, and an unexpected extra delivery shows up as well.

The expected texts come from `StatusText` and `RowsText`, which `TextsOf` uses too. The expected lists can therefore name `kHistoryNoData` or `kHistoryDenied` instead of repeating their numbers, and the wording is kept in one place. The existing checks on statuses and rows stay beside the new ones, because they look at details that the texts leave out.

In the error cases the loop already skips the last delivery, which is the test's own 99. I check the id inside that loop, so the text naming two statuses has both of them checked against the same request. "Request not answered" still yields no status, so nothing is compared for it there, which is right. The 99 itself is posted as a bare number, so its high word is 0, and I must not expect the request's id on it.

The new fixture helpers keep the longer cases short. `Answer` writes a well-formed reply with the wanted number of plain rows, and `Refuse` hands over an error text. `WaitForMark` posts a 99 and waits for it. Posts are delivered in one queue in order, so once the mark is there, every earlier post to that window has arrived. This is also how a test can show that something did not arrive, without guessing at a delay.

The main new case gives one window three requests, 31, 32 and 33, and answers them as 33, 31, 32. The first is refused, the second brings one row and the third none. The window must see a denied status for 33, then a no-message status and one row for 31, then a no-data status and an empty vector for 32. A program that always named the latest registered request would put 33 on all five deliveries, and the list would expose it.

In the same case I check that the refusal of 33 leaves 31 and 32 registered. If one reply ended the other requests of its window, their answers would have nowhere to go. The single-request cases cannot show that.

The mismatch case ends today with request 12 still registered. That it is registered does not prove that it can still be answered, so I answer it and expect the status and the row under 12, behind the 99 that the test posted earlier. The other window must still hold only its own 99. After it comes a related case in which request 21 is answered and then gets both a second reply and an error. The first reply has ended the request, so neither of the later ones may reach the window.

The width of the id deserves its own case. Small ids fit into one byte, so a version that kept only the low byte would pass with them. I use 1, 0xFF, 0x100, 0x1234, 0x8000 and 0xFFFF: 0x100 catches a lost high byte, and 0x8000 and 0xFFFF catch a sign extension. For each of them the registered block must hold the id at bytes 32 and 33, low byte first. A reply and then a refusal must name the same id. I leave 0 out of this case, since it is also the id on the tests' own mark.

`ChartHistoryWParam` and the two functions that take its result apart are checked on plain numbers as well. For id 0x1234 and status 2 the value is 0x12340002, which must split back into the same pair. The pair 0xFFFF and 0xFFFF fills both words and shows that neither part spills into the other. If this case fails together with the delivery cases, the packing is the first place to look.

`PostHistoryStatus` gets a case of its own with two windows. Statuses for 41 and 42 must each reach their own window under their own id, and one for the unregistered 43 must reach neither. I post them in the opposite order to the registrations, so that the position of a request cannot stand in for its id.

For the short body I check just the id on the delivery with the rows. Whether the status ahead of those rows says anything about the missing ones is not settled by that test, and I do not want to fix it by accident. In the block test, `RequestId()` is compared with 0x1234 next to the two byte checks, so the accessor and the bytes are held to the same value.

@@ -1,5 +1,5 @@
-// Chart history requests: the request block, the reply rows and where they go, the statuses, and
-// the trading days and hours of live ticks.
+// Chart history requests: the request block, the reply rows and where they go, the statuses, the
+// request that a delivery names, and the trading days and hours of live ticks.
 #include "news/charts/ChartHistory.h"
 #include "news/charts/tests/ChartTestSupport.h"
 
@@ -26,6 +26,29 @@
     Moment m{};
     EXPECT_EQ(MomentFromText(m, text), kResultOk) << text;
     return m;
+}
+
+// A delivery as a text: the request it names, then its status or the number of its rows. Whole
+// sequences are compared this way, so that a failure prints everything the window received.
+using Texts = std::vector<std::string>;
+std::string StatusText(std::uint16_t id, int status)
+{
+    return "request " + std::to_string(id) + ": status " + std::to_string(status);
+}
+std::string RowsText(std::uint16_t id, std::size_t rowCount)
+{
+    return "request " + std::to_string(id) + ": " + std::to_string(rowCount) + " rows";
+}
+Texts TextsOf(const RecordingChartWindow& window)
+{
+    Texts texts;
+    for (const ChartDelivery& delivery : window.deliveries) {
+        if (delivery.rows)
+            texts.push_back(RowsText(delivery.requestId, delivery.rows->size()));
+        else
+            texts.push_back(StatusText(delivery.requestId, *delivery.status));
+    }
+    return texts;
 }
 
 // Replies as the messaging library hands them to the completion.
@@ -57,6 +80,28 @@
         settings.graphType = 2;
         RegisterChartRequest(id, MakeChartRequestBlock(QStringLiteral("NWND"), settings, 46370.375, 46370.75, id),
                              window.hwnd);
+    }
+    // Hands over a well-formed reply to the request, with the number of plain rows given.
+    static void Answer(std::uint16_t id, std::uint16_t rowCount)
+    {
+        ChartReplyWriter writer(id, rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            writer.PlainRow("99.5", "101.5", "100.5", "100", "1500", "2026/12/14 10:15:00");
+        Reply reply(writer.bytes);
+        OnChartHistoryReply(&reply.msg, id);
+    }
+    // Hands over an error text in place of an answer to the request.
+    static void Refuse(std::uint16_t id, const char* text)
+    {
+        ErrorReply reply(text);
+        OnChartHistoryReply(&reply.msg, id);
+    }
+    // Posts a status of the test's own, 99 under request 0, and waits for it. Posts arrive in
+    // order, so every earlier post to the window has arrived by then.
+    static bool WaitForMark(RecordingChartWindow& window)
+    {
+        PostMessage(window.hwnd, WM_CHART_HISTORY, 99, 0);
+        return QTest::qWaitFor([&] { return !window.deliveries.empty() && window.deliveries.back().status == 99; });
     }
     // Lets every post queued so far reach its window.
     static void Deliver() { QTest::qWait(0); QCoreApplication::processEvents(); }
@@ -115,6 +160,7 @@
         EXPECT_EQ(first, block.First());
         EXPECT_EQ(b[32], 0x34);
         EXPECT_EQ(b[33], 0x12);
+        EXPECT_EQ(block.RequestId(), 0x1234);
         EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 34, b.end())), std::vector<std::uint8_t>(6, 0));
     }
     const ChartRequestBlock shortName = MakeChartRequestBlock(QStringLiteral("AB"), {}, start, end, 1);
@@ -167,6 +213,8 @@
     // A status comes first and the rows second, even when there is nothing to report.
     ASSERT_EQ(window.deliveries.size(), 2u);
     EXPECT_EQ(window.deliveries[0].status, kHistoryNoMessage);
+    // Both name the request they answer.
+    EXPECT_EQ(TextsOf(window), (Texts{StatusText(7, kHistoryNoMessage), RowsText(7, 2)}));
     const std::vector<ChartRecord>& rows = *window.deliveries[1].rows;
     ASSERT_EQ(rows.size(), 2u);
     const ChartRecord& r = rows[0];
@@ -225,6 +273,8 @@
     EXPECT_EQ(window.deliveries[0].status, kHistoryNoData);
     // The vector is there but empty, so the window is told in both ways that there are no bars.
     EXPECT_TRUE(window.deliveries[1].rows->empty());
+    // Without bars the id is all that tells the chart which of its requests came back empty.
+    EXPECT_EQ(TextsOf(window), (Texts{StatusText(3, kHistoryNoData), RowsText(3, 0)}));
 }
 
 TEST_F(ChartHistoryTest, ErrorTextsPostTheStatusesTheirWordsName)
@@ -256,8 +306,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.deliveries.empty() && window.deliveries.back().status == 99; }));
         std::vector<int> statuses;
         // Leaves out the last delivery, the 99 posted by the test itself.
-        for (std::size_t i = 0; i + 1 < window.deliveries.size(); ++i)
+        for (std::size_t i = 0; i + 1 < window.deliveries.size(); ++i) {
             statuses.push_back(*window.deliveries[i].status);
+            // Where one text gives two statuses, both name the failed request.
+            EXPECT_EQ(window.deliveries[i].requestId, id);
+        }
         EXPECT_EQ(statuses, c.statuses);
         // A failed request is ended too.
         EXPECT_FALSE(FindChartRequest(id, *std::make_unique<ChartRequestEntry>()));
@@ -279,6 +332,27 @@
     OnChartHistoryReply(&reply.msg, 9);
     ASSERT_TRUE(second.WaitForRows());
     EXPECT_TRUE(first.deliveries.empty());
+    EXPECT_EQ(TextsOf(second), (Texts{StatusText(9, kHistoryNoData), RowsText(9, 0)}));
+}
+
+TEST_F(ChartHistoryTest, RepliesToOneWindowAreToldApartByTheirRequests)
+{
+    RecordingChartWindow window;
+    for (const std::uint16_t id : {std::uint16_t(31), std::uint16_t(32), std::uint16_t(33)})
+        Register(id, window);
+    // The replies come in another order than the requests went out, and each has another outcome.
+    Refuse(33, "Access denied");
+    // A reply ends its own request and leaves the window's others waiting.
+    ChartRequestEntry entry;
+    EXPECT_FALSE(FindChartRequest(33, entry));
+    EXPECT_TRUE(FindChartRequest(31, entry));
+    EXPECT_TRUE(FindChartRequest(32, entry));
+    Answer(31, 1);
+    Answer(32, 0);
+    ASSERT_TRUE(WaitForMark(window));
+    EXPECT_EQ(TextsOf(window),
+              (Texts{StatusText(33, kHistoryDenied), StatusText(31, kHistoryNoMessage), RowsText(31, 1),
+                     StatusText(32, kHistoryNoData), RowsText(32, 0), StatusText(0, 99)}));
 }
 
 TEST_F(ChartHistoryTest, AReplyNamingAnotherRequestFeedsNoChart)
@@ -304,6 +378,23 @@
     ChartRequestEntry entry;
     EXPECT_TRUE(FindChartRequest(12, entry));
     EXPECT_FALSE(FindChartRequest(11, entry));
+    // That reply still comes through, under the id of its own request and to its own window.
+    Answer(12, 1);
+    ASSERT_TRUE(other.WaitForRows());
+    EXPECT_EQ(TextsOf(other), (Texts{StatusText(0, 99), StatusText(12, kHistoryNoMessage), RowsText(12, 1)}));
+    EXPECT_EQ(asked.deliveries.size(), 1u);
+}
+
+TEST_F(ChartHistoryTest, ASecondReplyToAnEndedRequestIsDropped)
+{
+    RecordingChartWindow window;
+    Register(21, window);
+    Answer(21, 1);
+    // The first reply has ended the request, so neither rows nor an error find a window any more.
+    Answer(21, 2);
+    Refuse(21, "Access denied");
+    ASSERT_TRUE(WaitForMark(window));
+    EXPECT_EQ(TextsOf(window), (Texts{StatusText(21, kHistoryNoMessage), RowsText(21, 1), StatusText(0, 99)}));
 }
 
 TEST_F(ChartHistoryTest, RowsForADestroyedWindowAreFreed)
@@ -346,6 +437,7 @@
     OnChartHistoryReply(&reply.msg, 15);
     ASSERT_TRUE(window.WaitForRows());
     EXPECT_EQ(window.deliveries.back().rows->size(), 2u);
+    EXPECT_EQ(window.deliveries.back().requestId, 15);
 
     // A body too short for its header posts nothing.
     RecordingChartWindow headerless;
@@ -356,6 +448,71 @@
     PostMessage(headerless.hwnd, WM_CHART_HISTORY, 99, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !headerless.deliveries.empty(); }));
     EXPECT_EQ(headerless.deliveries[0].status, 99);
+}
+
+TEST_F(ChartHistoryTest, TheMessageParameterKeepsIdAndStatusApart)
+{
+    struct ParameterCase {
+        std::uint16_t id;
+        int status;
+        WPARAM wParam;
+    };
+    // The id is the high word and the status the low one. The last case fills both words, so a
+    // part that spilled into the other would show.
+    const ParameterCase cases[] = {
+        {0, kHistoryNoMessage, 0},
+        {0, 99, 99},
+        {1, kHistoryNoMessage, 0x10000},
+        {0x1234, kHistoryNoData, 0x12340002},
+        {0x8000, kHistoryDenied, 0x80000003},
+        {0xFFFF, 0xFFFF, 0xFFFFFFFF},
+    };
+    for (const ParameterCase& c : cases) {
+        SCOPED_TRACE(StatusText(c.id, c.status));
+        const WPARAM wParam = ChartHistoryWParam(c.id, c.status);
+        EXPECT_EQ(wParam, c.wParam);
+        EXPECT_EQ(ChartHistoryRequestId(wParam), c.id);
+        EXPECT_EQ(ChartHistoryStatus(wParam), c.status);
+    }
+}
+
+TEST_F(ChartHistoryTest, IdsAcrossTheSixteenBitsComeBackWhole)
+{
+    // 0x0100 would show a lost high byte, 0x8000 and 0xFFFF an id taken as a signed number.
+    const std::uint16_t ids[] = {0x0001, 0x00FF, 0x0100, 0x1234, 0x8000, 0xFFFF};
+    for (const std::uint16_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "request " << id);
+        RecordingChartWindow window;
+        Register(id, window);
+        ChartRequestEntry entry;
+        ASSERT_TRUE(FindChartRequest(id, entry));
+        EXPECT_EQ(entry.block.RequestId(), id);
+        EXPECT_EQ(entry.block.bytes[32], id & 0xFF);
+        EXPECT_EQ(entry.block.bytes[33], id >> 8);
+        Answer(id, 1);
+        // The answer has ended the request, so the same id can be registered again and refused.
+        Register(id, window);
+        Refuse(id, "Access denied");
+        ASSERT_TRUE(WaitForMark(window));
+        EXPECT_EQ(TextsOf(window), (Texts{StatusText(id, kHistoryNoMessage), RowsText(id, 1),
+                                          StatusText(id, kHistoryDenied), StatusText(0, 99)}));
+    }
+}
+
+TEST_F(ChartHistoryTest, APostedStatusReachesTheWindowOfItsRequest)
+{
+    RecordingChartWindow first;
+    RecordingChartWindow second;
+    Register(41, first);
+    Register(42, second);
+    PostHistoryStatus(42, kHistoryDenied);
+    PostHistoryStatus(41, kHistoryUnavailable);
+    // Nobody has registered request 43, so its status goes nowhere.
+    PostHistoryStatus(43, kHistoryNoData);
+    ASSERT_TRUE(WaitForMark(first));
+    ASSERT_TRUE(WaitForMark(second));
+    EXPECT_EQ(TextsOf(first), (Texts{StatusText(41, kHistoryUnavailable), StatusText(0, 99)}));
+    EXPECT_EQ(TextsOf(second), (Texts{StatusText(42, kHistoryDenied), StatusText(0, 99)}));
 }
 
 // The trading hours of a chart, 10:00 to 18:45; 2026/12/14 is a Monday.
